The tests of the web-albums client say little about what a refused request leaves behind. A refused upload is checked for its null result, but not for what happened to the photos already in that album. Refused albums, uploads, deletes and downloads also share test bodies with the successful cases, so an early failure hides them. Please give these refusals tests of their own. They should pin down that earlier albums and photos survive, at the service and where it matters in the client's list, and that the client works again afterwards. Every present check must remain.

The weak spot is the end of the upload test. It uploads two photos, checks that `album->Photos.Count()` is 2, then sends `fail-upload.jpg` and only compares the result with `nullptr`. The album is never counted again. The unknown album `no-such-album` does get a count of its photo list, but that list was empty from the start, so it cannot show whether a photo that was already there survives a refusal.

A concrete input makes the gap clear. Suppose `UploadPhoto` added an entry to the album's list before sending and forgot to take it out when the service said no. After `fail-upload.jpg` the present test's album would hold 3 photos instead of 2, and the check on that upload would still pass because the pointer it gets is null. In the new test the album holds one photo, `kept.jpg`, before the refusal. The same mistake would give a count of 2 where 1 is expected, and the test would fail.

The second problem is order. The refused album sits in the middle of the listing test, the refused uploads follow a loop with several `ASSERT` checks, the 404 download follows the file name checks, and the refused deletes follow an update that must read back correctly. An `ASSERT` that fails early ends the test body, so a fault in one area silently removes the refusal checks of another. Separate tests also get separate accounts, because the fixture's constructor takes a fresh one for each test.

I considered appending the missing counts to the existing bodies. That would be shorter, but it would keep the ordering problem, and the upload test has a progress handler that writes to a local vector, which the refusals do not need. Splitting first and then sharpening gives each failure a test name that says what went wrong.

Three small fixture helpers carry the repeated setup. `MadeAlbum` adds an album to the client's list and has the service make it, and it returns `nullptr` with a failed expectation when that does not work. `UploadedPhoto` writes a picture and uploads it, but judges nothing, because three of its eight calls expect a null result. `StoredNames` returns the sorted names of the photos that the service holds for an album.

`StoredNames` has to be careful with pointers. `GetPhotos` refills the photo list of the album it is given, so calling it with the album under test would free the photos a test still points to. It would also overwrite the local list that the test wants to compare with the service. I therefore read into a temporary `TPicasaAlbum` that carries just the ID. This assumes that `GetPhotos` needs no more of the album than its ID, which is probably so, since an album with only an ID is already enough for the upload to `no-such-album`. The names are sorted because I do not want to rely on the order of the feed.

For albums, the refused one moves to its own test next to an album called `Kept`. The checks for false and for an empty ID go with it. The same object is then given another title and sent again, which must succeed and yield an ID different from the first album's. A final listing must hold 2 albums, with no `refuse-album` among them. In the listing test, the comment about the mark now speaks of one album, since only one is sent there.

For uploads, the new test checks both sides after `fail-upload.jpg`: the local list still holds the very same `kept` object, and the service still holds only `kept.jpg`. The handler check that `photo` is null stays as it is, including its remark that a call is not demanded. The handler is then cleared, because the next upload is meant to succeed and would hand it a real photo. That upload shows that one refusal does not spoil the album for later ones.

A folder upload can be refused in part, and that is a separate case. The header promises that `AddFolderToAlbum` uploads every file of the folder and returns `nullptr` only when the folder has no file. With `a.jpg` and `fail-upload.jpg` in the folder, I therefore expect an album back, with `a.jpg` alone both in its list and at the service. I do not test a folder whose album itself is refused, because the promised result for that is not clear enough to pin down.

For tokens, the present lines end with `TestTokens` and `GetAlbums` returning false under `expired-access`. The new lines make an album first and put `ya-access` back at the end, after which the token test must pass and the listing must give that one album. The comments test gets the same treatment: the refused token yields 0 comments, and the good token then yields 2 again. I make no claim about what `Albums()` holds right after a failed listing, since the header says just that the result is false.

The download check has a hidden weakness of its own. `after` is expected to be 0 after the 404, but it would also be 0 if the handler were never called for any download. The new test sends the same photo to the same target again with an address that gives 10 bytes, and then expects a file of size 10 and `after` equal to 1. It uses an empty folder made for the purpose, so it can also require that the failed attempt leaves no file of any name there, hidden ones included.

Deletes get two photos instead of one. With a single photo, a count of 0 after the delete cannot tell a precise delete from one that empties the album. Now `gone.jpg` is deleted, the second delete and the update of it are refused, and the service must still hold `kept.jpg`. I pick the photo by name rather than by position. The second photo is then deleted as well, so the old expectation that `GetPhotos` finds 0 photos stays in force.

After the album is deleted, its local object still exists, which makes it a good probe. A second `DeleteAlbum` is refused as before. An upload into the deleted album must now give no photo and leave its list empty. A stale photo placed in the list by hand must be gone after `GetPhotos`, because the header says the list is empty when no feed came back. The last check, that the user has no albums left, is unchanged and still runs at the end of that test.

The remaining risk is in the fake service, whose handling of a deleted album I infer from its refusal of an unknown one and of a repeated delete. That still has to be confirmed by running the tests. Only the tests change, so nothing in the client has to follow. The update test keeps its checks under a new name, because it no longer covers deletion, and the opening comment now mentions refused requests.

@@ -1,5 +1,6 @@
 // The web-albums client against the fake service: albums listed and made, uploads that arrive as
-// well-formed multipart/related bodies, the token test, and downloads that stay in their folder.
+// well-formed multipart/related bodies, the token test, downloads that stay in their folder, and
+// what a refused request leaves behind.
 #include "sharing/picasa/cloudpicasa.h"
 
 #include "servicefixture.h"
@@ -35,6 +36,32 @@
         // ya-access".
         client.Token_Access = QStringLiteral("ya-access");
     }
+    // An album in the client's list that the service has made. When the service did not take it the
+    // test has failed and the result is nullptr.
+    TPicasaAlbum* MadeAlbum(const QString& Title) {
+        TPicasaAlbum* album = client.Albums().Add();
+        album->Title = Title;
+        const bool made = client.CreateAlbum(album);
+        EXPECT_TRUE(made) << Title.toStdString();
+        return made ? album : nullptr;
+    }
+    // Makes a picture called Name and uploads it into Album. The result is not judged here, as
+    // some tests expect a refusal.
+    TPicasaPhoto* UploadedPhoto(TPicasaAlbum* Album, const QString& Name) {
+        return client.UploadPhoto(Album, settings.Photo(Name), {}, {}, -1, -1);
+    }
+    // The names of the photos the service holds for Album, sorted. They are read into an album of
+    // their own, so Album's list and the pointers into it stay as they are.
+    QStringList StoredNames(const TPicasaAlbum* Album) {
+        TPicasaAlbum stored;
+        stored.ID = Album->ID;
+        QStringList names;
+        for (const auto& photo : client.GetPhotos(&stored))
+            names << photo->FileName;
+        names.sort();
+        return names;
+    }
+
     // Declared before the client, so it is constructed first and destroyed last.
     sharingtest::TServiceSettings settings;
     TAdvPicasa client;
@@ -55,14 +82,7 @@
     ASSERT_TRUE(client.CreateAlbum(album));
     EXPECT_FALSE(album->ID.isEmpty());
 
-    // This album stays outside the client's list, so the count checked below is that of the
-    // accepted album alone. A refusal shows as false and as an ID that is still empty.
-    TPicasaAlbum refused;
-    refused.Title = QStringLiteral("refuse-album");
-    EXPECT_FALSE(client.CreateAlbum(&refused));
-    EXPECT_TRUE(refused.ID.isEmpty());
-
-    // Taken after both albums were sent, so that just the listing is counted.
+    // Taken after the album was sent, so that just the listing is counted.
     const int mark = TFakeService::Shared().Mark();
     // An empty argument asks for the albums of "default", as the path checked below shows.
     ASSERT_TRUE(client.GetAlbums(QString()));
@@ -78,10 +98,36 @@
     EXPECT_EQ(gets[0].Header(QStringLiteral("Authorization")), QStringLiteral("Bearer ya-access"));
 }
 
+TEST_F(PicasaClient, ARefusedAlbumIsNotListedAndCanBeSentAgain) {
+    const TPicasaAlbum* kept = MadeAlbum(QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    // The list is fetched again below, which frees the album object; its ID is needed longer.
+    const QString keptID = kept->ID;
+
+    // This album stays outside the client's list. A refusal shows as false and as an ID that is
+    // still empty.
+    TPicasaAlbum album;
+    album.Title = QStringLiteral("refuse-album");
+    EXPECT_FALSE(client.CreateAlbum(&album));
+    EXPECT_TRUE(album.ID.isEmpty());
+
+    // The same object is taken under another title, as an album of its own.
+    album.Title = QStringLiteral("Second try");
+    ASSERT_TRUE(client.CreateAlbum(&album));
+    EXPECT_FALSE(album.ID.isEmpty());
+    EXPECT_NE(album.ID, keptID);
+
+    // Two albums, not three: the refused title never got into the account.
+    ASSERT_TRUE(client.GetAlbums());
+    EXPECT_EQ(client.Albums().Count(), 2);
+    EXPECT_NE(client.FindAlbumByTitle(QStringLiteral("Kept")), nullptr);
+    EXPECT_NE(client.FindAlbumByTitle(QStringLiteral("Second try")), nullptr);
+    EXPECT_EQ(client.FindAlbumByTitle(QStringLiteral("refuse-album")), nullptr);
+}
+
 TEST_F(PicasaClient, UploadsArriveWholeWithTheirTypeAndNameOnly) {
-    TPicasaAlbum* album = client.Albums().Add();
-    album->Title = QStringLiteral("Uploads");
-    ASSERT_TRUE(client.CreateAlbum(album));
+    TPicasaAlbum* album = MadeAlbum(QStringLiteral("Uploads"));
+    ASSERT_NE(album, nullptr);
     // The name holds characters that need escaping inside an XML entry, yet it must come back
     // plain in the photo's FileName.
     const QString jpeg = settings.Photo(QStringLiteral("a&b <1>.jpg"));
@@ -132,6 +178,13 @@
     }
     // UploadPhoto itself put both photos into the album's list.
     EXPECT_EQ(album->Photos.Count(), 2);
+}
+
+TEST_F(PicasaClient, ARefusedUploadLeavesTheAlbumAsItWas) {
+    TPicasaAlbum* album = MadeAlbum(QStringLiteral("Refusals"));
+    ASSERT_NE(album, nullptr);
+    const TPicasaPhoto* kept = UploadedPhoto(album, QStringLiteral("kept.jpg"));
+    ASSERT_NE(kept, nullptr);
 
     // Refused uploads give no photo.
     client.OnAfterAddPhoto = [&](TAdvPicasa*, const QString& name, TPicasaPhoto* photo) {
@@ -139,13 +192,25 @@
         // demand that the handler is called, just that it gets no photo if it is.
         EXPECT_EQ(photo, nullptr) << name.toStdString();
     };
-    EXPECT_EQ(client.UploadPhoto(album, settings.Photo(QStringLiteral("fail-upload.jpg")), {}, {}, -1, -1), nullptr);
+    EXPECT_EQ(UploadedPhoto(album, QStringLiteral("fail-upload.jpg")), nullptr);
+    // The photo taken before is still the only one, here as the same object and at the service by
+    // its name.
+    ASSERT_EQ(album->Photos.Count(), 1);
+    EXPECT_EQ(album->Photos.Items(0), kept);
+    EXPECT_EQ(StoredNames(album), QStringList{QStringLiteral("kept.jpg")});
     // An album the service does not know. Its photo list must stay empty, so a photo may be kept
     // there only once the service has taken it.
     TPicasaAlbum missing;
     missing.ID = QStringLiteral("no-such-album");
-    EXPECT_EQ(client.UploadPhoto(&missing, jpeg, {}, {}, -1, -1), nullptr);
+    EXPECT_EQ(UploadedPhoto(&missing, QStringLiteral("stray.jpg")), nullptr);
     EXPECT_EQ(missing.Photos.Count(), 0);
+
+    // The next upload is taken as if nothing had happened. It has a photo to report, so the
+    // handler above must not see it.
+    client.OnAfterAddPhoto = nullptr;
+    EXPECT_NE(UploadedPhoto(album, QStringLiteral("next.jpg")), nullptr);
+    EXPECT_EQ(album->Photos.Count(), 2);
+    EXPECT_EQ(StoredNames(album), (QStringList{QStringLiteral("kept.jpg"), QStringLiteral("next.jpg")}));
 }
 
 TEST_F(PicasaClient, AFolderGoesIntoItsAlbumAndSearchesPage) {
@@ -197,14 +262,37 @@
     EXPECT_EQ(client.SearchResults().Items(0)->Longitude, -2.25);
 }
 
+TEST_F(PicasaClient, AFolderKeepsThePhotosTheServiceTook) {
+    const QString folder = settings.Folder() + QStringLiteral("/mixed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"a.jpg", "fail-upload.jpg"})
+        settings.Photo(QStringLiteral("mixed/") + QLatin1String(name));
+    // Only a folder without files gives no album; one refused file does not.
+    const TPicasaAlbum* album = client.AddFolderToAlbum(folder + QStringLiteral("/*.*"), QStringLiteral("Mixed"), {});
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(album->ID.isEmpty());
+    ASSERT_EQ(album->Photos.Count(), 1);
+    EXPECT_EQ(album->Photos.Items(0)->FileName, QStringLiteral("a.jpg"));
+    EXPECT_EQ(StoredNames(album), QStringList{QStringLiteral("a.jpg")});
+}
+
 TEST_F(PicasaClient, OnlyARealFeedPassesTheTokenTest) {
     EXPECT_TRUE(client.TestTokens());
+    ASSERT_NE(MadeAlbum(QStringLiteral("Before")), nullptr);
     // The fake's error page names the feed's path: that is no feed.
     client.Token_Access = QStringLiteral("expired-access");
     EXPECT_FALSE(client.TestTokens());
-    // The refused token also has to show as a failure here, unlike the empty account, which gives
+    // The refused token also has to show as a failure here, unlike an empty account, which gives
     // true with no albums.
     EXPECT_FALSE(client.GetAlbums());
+
+    // The refusal belongs to the token, not to the client or the account: with the good token back
+    // the album made before is listed.
+    client.Token_Access = QStringLiteral("ya-access");
+    EXPECT_TRUE(client.TestTokens());
+    ASSERT_TRUE(client.GetAlbums());
+    ASSERT_EQ(client.Albums().Count(), 1);
+    EXPECT_EQ(client.Albums().Items(0)->Title, QStringLiteral("Before"));
 }
 
 TEST_F(PicasaClient, DownloadsStayInTheirFolder) {
@@ -228,30 +316,42 @@
     // albums/one.
     EXPECT_FALSE(QFileInfo::exists(settings.Folder() + QStringLiteral("/evil.jpg")));
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/evil.jpg")).size(), 10);
-
-    // An error page never becomes the photo.
-    TPicasaPhoto missing;
-    missing.ImageURL = TFakeService::Shared().HttpsUrl(QStringLiteral("/status/404"));
+}
+
+TEST_F(PicasaClient, AnErrorPageNeverBecomesThePhoto) {
+    // A folder of its own, empty at first, so that any file left behind shows.
+    const QString folder = settings.Folder() + QStringLiteral("/single");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/missing.jpg");
+    TPicasaPhoto photo;
+    photo.ImageURL = TFakeService::Shared().HttpsUrl(QStringLiteral("/status/404"));
     int after = 0;
     client.OnAfterDownloadPhoto = [&](TAdvPicasa*, TPicasaPhoto*, const QString&) { ++after; };
-    // A failed download is reported by an exception, not by a result. It must leave no file behind
-    // and must not reach the handler for finished downloads.
-    EXPECT_THROW(client.DownloadPhoto(folder + QStringLiteral("/missing.jpg"), &missing), EHttpError);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.jpg")));
+    // A failed download is reported by an exception, not by a result. It must leave no file behind,
+    // under whatever name, and must not reach the handler for finished downloads.
+    EXPECT_THROW(client.DownloadPhoto(target, &photo), EHttpError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(after, 0);
-}
-
-TEST_F(PicasaClient, PhotosAreUpdatedAndEntriesDeleted) {
-    TPicasaAlbum* album = client.Albums().Add();
-    album->Title = QStringLiteral("Edits");
-    ASSERT_TRUE(client.CreateAlbum(album));
-    TPicasaPhoto* photo = client.UploadPhoto(album, settings.Photo(QStringLiteral("edit.jpg")), {}, {}, -1, -1);
+
+    // The same photo and target with an address that answers: the file is made, and the handler is
+    // called, without which the 0 above would prove nothing.
+    photo.ImageURL = TFakeService::Shared().HttpsUrl(QStringLiteral("/bytes/10"));
+    client.DownloadPhoto(target, &photo);
+    EXPECT_EQ(QFileInfo(target).size(), 10);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(PicasaClient, UpdatedPhotosReadBackFromTheService) {
+    TPicasaAlbum* album = MadeAlbum(QStringLiteral("Edits"));
+    ASSERT_NE(album, nullptr);
+    TPicasaPhoto* photo = UploadedPhoto(album, QStringLiteral("edit.jpg"));
     ASSERT_NE(photo, nullptr);
     // These changes are local until UpdatePhoto sends them; GetPhotos then reads them back from
     // the service.
     photo->FileName = QStringLiteral("R&D <neu>");
     photo->Summary = QStringLiteral("Grüße & mehr");
-    int mark = TFakeService::Shared().Mark();
+    const int mark = TFakeService::Shared().Mark();
     ASSERT_TRUE(client.UpdatePhoto(photo));
     const auto puts = RequestsTo(mark, QStringLiteral("/data/entry/api/user/default/albumid/"));
     ASSERT_EQ(puts.size(), 1);
@@ -264,21 +364,44 @@
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Items(0)->FileName, QStringLiteral("R&D <neu>"));
     EXPECT_EQ(read.Items(0)->Summary, QStringLiteral("Grüße & mehr"));
-
-    // Deletes answer for what the service did: a second one finds nothing.
-    TPicasaPhoto* stored = read.Items(0);
-    // Deleting at the service leaves the local object in place, which is why the same pointer can
-    // serve the next two calls. It is not used after the list has been fetched again.
+}
+
+TEST_F(PicasaClient, DeletesAnswerForWhatTheServiceDid) {
+    TPicasaAlbum* album = MadeAlbum(QStringLiteral("Deletes"));
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(UploadedPhoto(album, QStringLiteral("gone.jpg")), nullptr);
+    ASSERT_NE(UploadedPhoto(album, QStringLiteral("kept.jpg")), nullptr);
+    const TPicasaPhotos& read = client.GetPhotos(album);
+    ASSERT_EQ(read.Count(), 2);
+    // The order of the feed is the service's own, so the photo is picked by its name.
+    const int index = read.Items(0)->FileName == QStringLiteral("gone.jpg") ? 0 : 1;
+    TPicasaPhoto* stored = read.Items(index);
+    TPicasaPhoto* other = read.Items(1 - index);
+    ASSERT_EQ(stored->FileName, QStringLiteral("gone.jpg"));
+
+    // A second delete finds nothing. Deleting at the service leaves the local object in place,
+    // which is why the same pointer can serve the next two calls. Neither pointer is used after
+    // the album's list has been fetched again.
     ASSERT_TRUE(client.DeletePhoto(stored));
     EXPECT_FALSE(client.DeletePhoto(stored));
     EXPECT_FALSE(client.UpdatePhoto(stored));
+    // The refused calls neither brought the photo back nor touched the one beside it.
+    EXPECT_EQ(StoredNames(album), QStringList{QStringLiteral("kept.jpg")});
+    ASSERT_TRUE(client.DeletePhoto(other));
     EXPECT_EQ(client.GetPhotos(album).Count(), 0);
-    mark = TFakeService::Shared().Mark();
+
+    const int mark = TFakeService::Shared().Mark();
     ASSERT_TRUE(client.DeleteAlbum(album));
     EXPECT_EQ(RequestsTo(mark, QStringLiteral("/data/entry/")).at(0).Header(QStringLiteral("If-Match")), QStringLiteral("*"));
     // The album object, too, is still there after its entry is gone, until GetAlbums refills the
     // list.
     EXPECT_FALSE(client.DeleteAlbum(album));
+    // An upload into the album that is gone is refused, and its list keeps nothing of it.
+    EXPECT_EQ(UploadedPhoto(album, QStringLiteral("late.jpg")), nullptr);
+    EXPECT_EQ(album->Photos.Count(), 0);
+    // Nor does a photo known only here outlast a fetch that finds none.
+    album->Photos.Add()->FileName = QStringLiteral("stale.jpg");
+    EXPECT_EQ(client.GetPhotos(album).Count(), 0);
     ASSERT_TRUE(client.GetAlbums());
     EXPECT_EQ(client.Albums().Count(), 0);
 }
@@ -329,6 +452,9 @@
     // A refused token leaves no stale comments behind.
     client.Token_Access = QStringLiteral("expired-access");
     EXPECT_EQ(client.GetComments(&photo).Count(), 0);
+    // With the good token back, the same photo gets its comments again.
+    client.Token_Access = QStringLiteral("ya-access");
+    EXPECT_EQ(client.GetComments(&photo).Count(), 2);
 }
 
 TEST(PicasaItems, CopiesOwnWhatTheyHold) {
